Removing the program group only looks at shortcuts lying directly in the group folder. If the user sorted some of them into subfolders, those shortcuts survive uninstallation, lead nowhere, and keep the whole group in the menu. When the group name is itself a path such as "Suite\Tools", the outer folder stays behind empty even after the inner one goes.

Group removal should also find the installation's shortcuts in the group's subfolders, and take away the folders it leaves empty, including the outer folders of a nested group. Other programs' shortcuts, linked folders and the shell's own folders must stay untouched.

The kDeleteGroup task does its work in `DeleteGroup`. It deletes the entries' shortcuts by name, then calls `DeleteLinksIntoInstallation`, which looks for whatever else leads into `install_dir`, and finally removes the group folder if `IsEmptyDirectory` says nothing is left in it. Both the search and the removal of folders treat the group as one flat folder.

The search asks `FileFinder` for "*.lnk" in the group folder and skips anything with `kAttrDirectory`. A shortcut one level down is therefore never seen. The subfolder that holds it then makes `IsEmptyDirectory` answer false, so `DeleteGroup` returns early. No error is recorded, because a folder that still holds something is a legitimate outcome for a group shared with other programs.

The second gap is in the name of the group. `GroupFolder` simply appends `group` to the shell folder, so "Suite\Tools" is a valid value, and creation makes the whole path through `ForceDirectories`. Removal calls `RemoveDirectory` once, on the innermost folder. What creation may have made in several levels is taken away in only one.

Take a programs folder C:\MENU, the group "Suite\Tools" and the installation in C:\APP. The user has moved Manual.lnk, which leads to C:\APP\BIN\MANUAL.EXE, into a subfolder Docs. Under the present lines the listing of C:\MENU\Suite\Tools finds no shortcut, `IsEmptyDirectory` sees Docs and answers false, and the task ends with `ok` still true. Docs, Manual.lnk, Tools and Suite all remain.

With the new lines the search returns one shortcut with subfolder "Docs" and name "Manual.lnk". It is deleted, Docs is empty and goes, Tools is empty and goes, and then Suite goes if it holds nothing else. C:\MENU itself is never a candidate, because the upward walk only handles the names that follow the shell folder.

I prefer collecting first and deleting afterwards to deleting during a recursive walk. The present code already gathers names before it deletes anything, and keeping the two phases apart leaves the walk free of error handling. The walk lists a folder's own shortcuts before it descends, so the shortcuts directly in the group are still deleted first and in the same order. It needs the shortcut reading outside the task class, so `ReadSmallFile` moves unchanged to the file's helpers, next to a small predicate that holds the existing comparison of folded targets.

Descending calls for care with links. A junction inside the group may lead to another part of the disk or back up the tree. The header of `FileFinder` states the rule for such entries and offers `IsRealDirectory`, so I descend only where that holds. A junction is then neither followed nor deleted, and it keeps its folder alive like any other foreign content.

I do not want to remove every empty subfolder. One that the user made and left empty is not ours, and today it keeps the group folder in place. Only a subfolder that loses a shortcut in this task is considered, together with the folders between it and the group that end up empty. Everything else in the group counts as foreign content exactly as before.

For outer folders the condition is that this task has just removed the group folder itself. If the group folder is absent, the task returns before it looks upwards. This matters on the desktop, where an installation may have made no shortcuts at all, while the user has an unrelated empty folder with the same name as the outer part of the group.

There is one outer folder that must survive even when it is empty: the start-up folder, which normally lies inside the programs folder. A group nested in it would otherwise take it away. I look it up with the same "Common Startup" and "Startup" names that the continuation after a restart uses, and stop the upward walk there. The lookup happens only for a nested group, so a plain name costs no additional registry reading.

An empty `group` needs a decision too, because the group folder is then the programs folder or the desktop itself. Its subfolders are other programs' groups, so I keep the search at the top level in that case, as it is now. `SplitComponents` gives no names for such a group, which serves as the test here and also means that there are no outer folders to remove.

For failures I keep the present rule: the first shortcut that resists ends the deletion, and its error text keeps the same wording, now with the subfolder in the name. If Docs\A.lnk is deleted and Help\B.lnk is read-only, the text ends in "Suite\Tools\Help\B". Docs is still removed in that run. Otherwise the next attempt would find none of our shortcuts in it, take it for the user's own empty folder and leave the group there for good.

A subfolder that was emptied but cannot be removed is recorded with the existing text for a group that cannot be deleted, since it keeps the group in the menu. An outer folder that resists is not an error. The group that the caller asked to remove is gone by then, and the uninstaller that runs this task should not receive a failure for a folder that may never have been ours.

Tests should pin down the nested example above on both shell folders, a foreign shortcut in a subfolder that survives with its folder, and an empty folder made by the user that stays. They should also cover a linked folder that is not entered, an outer folder with other content, and the start-up folder as the outer one. For failures, a read-only shortcut in a subfolder should give the text with its relative path, while a subfolder emptied before it is gone.

@@ -1,5 +1,6 @@
 // The program group: shortcut files in the start menu's programs folder and on the
-// desktop, created, deleted and cleared on the window thread.
+// desktop, created, deleted and cleared on the window thread. Deleting a group reaches into
+// its subfolders and takes away the folders it leaves empty.
 #include "setup/engine/program_group.h"
 
 #include <exception>
@@ -59,6 +60,94 @@
   return path;
 }
 
+// What `folder` holds, without its "." and ".."; nothing for a folder that is not there.
+std::vector<platform::FindData> ListFolder(const std::string& folder) {
+  std::vector<platform::FindData> entries;
+  platform::FileFinder finder;
+  platform::FindData data;
+  for (bool found = finder.First(platform::JoinPath(folder, "*"), platform::kAttrAnyFile, &data);
+       found; found = finder.Next(&data)) {
+    if (data.name != "." && data.name != "..") entries.push_back(data);
+  }
+  return entries;
+}
+
+// A shortcut file's bytes; "" when it cannot be read or is far larger than any shortcut.
+std::string ReadSmallFile(const std::string& path) {
+  constexpr int64_t kLargestShortcut = 1 << 20;
+  try {
+    platform::FileStream stream;
+    platform::OpenFailure failure;
+    if (!stream.TryOpen(path, platform::OpenMode::kRead, platform::ShareMode::kDenyNone,
+                        &failure)) {
+      return "";
+    }
+    const int64_t size = stream.Size();
+    if (size <= 0 || size > kLargestShortcut) return "";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    bytes.resize(stream.Read(bytes.data(), bytes.size()));
+    return bytes;
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// Whether the shortcut `file` leads into the directory `inside`, which is given folded and
+// with its backslash. A file that is no readable shortcut leads nowhere.
+bool LeadsInto(const std::string& file, const std::string& inside) {
+  const std::optional<platform::ShellLink> link =
+      platform::DecodeShellLink(ReadSmallFile(file));
+  return link && platform::UpperName(link->target).rfind(inside, 0) == 0;
+}
+
+// A shortcut of the installation found in a group folder or somewhere under it.
+struct OwnShortcut {
+  std::string subfolder;  // relative to the group folder; "" for the group folder itself
+  std::string name;       // the file's name with its extension
+};
+
+// The path of `name` in `subfolder`, relative to the folder that `subfolder` is relative to.
+std::string BelowFolder(const std::string& subfolder, const std::string& name) {
+  return subfolder.empty() ? name : platform::JoinPath(subfolder, name);
+}
+
+// Adds to `found` the shortcuts in `subfolder` of `folder` that lead into `inside` (as
+// LeadsInto takes it), then with `descend` those of every folder under it, so that the
+// shortcuts of one folder stand together and an outer folder comes before its inner ones.
+// Links to folders are not followed: what they lead to is no part of the group.
+void CollectOwnShortcuts(const std::string& folder, const std::string& subfolder,
+                         const std::string& inside, bool descend,
+                         std::vector<OwnShortcut>& found) {
+  const std::string here = subfolder.empty() ? folder : platform::JoinPath(folder, subfolder);
+  const std::vector<platform::FindData> entries = ListFolder(here);
+  for (const platform::FindData& entry : entries) {
+    if (entry.attributes & platform::kAttrDirectory) continue;
+    if (!platform::MatchesWildcard(entry.name, "*.lnk")) continue;
+    if (LeadsInto(platform::JoinPath(here, entry.name), inside)) {
+      found.push_back({subfolder, entry.name});
+    }
+  }
+  if (!descend) return;
+  for (const platform::FindData& entry : entries) {
+    if (!platform::IsRealDirectory(entry)) continue;
+    CollectOwnShortcuts(folder, BelowFolder(subfolder, entry.name), inside, descend, found);
+  }
+}
+
+// Removes the folder that `names` leads to from `root` (outermost name first), then the
+// folders above it, up to the first one that holds something or is `keep`; `root` itself
+// always stays. False when an empty folder cannot be removed.
+bool RemoveEmptyFolders(const std::string& root, std::vector<std::string> names,
+                        const std::string& keep) {
+  for (; !names.empty(); names.pop_back()) {
+    std::string folder = root;
+    for (const std::string& name : names) folder = platform::JoinPath(folder, name);
+    if (platform::EqualNames(folder, keep) || !ListFolder(folder).empty()) return true;
+    if (!platform::RemoveDirectory(folder)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ShellFolderFromRegistry(const std::string& all_users_value,
@@ -111,6 +200,9 @@
   }
 
  private:
+  // The shell folder the group lies in, with its backslash; set by GroupFolder.
+  std::string shell_folder_;
+
   // Only the first error of a task is kept.
   void RecordError(const std::string& text) {
     if (!ok) return;
@@ -120,10 +212,10 @@
 
   std::string GroupFolder() {
     try {
-      std::string base = desktop ? ShellFolderFromRegistry("Common Desktop", "Desktop")
-                                 : ShellFolderFromRegistry("Common Programs", "Programs");
-      if (!base.empty() && base.back() != '\\') base += '\\';
-      return base + group;
+      shell_folder_ = desktop ? ShellFolderFromRegistry("Common Desktop", "Desktop")
+                              : ShellFolderFromRegistry("Common Programs", "Programs");
+      if (!shell_folder_.empty() && shell_folder_.back() != '\\') shell_folder_ += '\\';
+      return shell_folder_ + group;
     } catch (const std::exception& e) {
       RecordError("Ошибка при определении каталога программной группы \r\n" +
                   ErrorMessage(e));
@@ -163,6 +255,14 @@
     }
   }
 
+  // Deletes the shortcut `file`; when it resists, the error names it as `shown`, its path
+  // in the group without the extension.
+  bool DeleteShortcutFile(const std::string& file, const std::string& shown) {
+    if (platform::DeleteFile(file)) return true;
+    RecordError("Ошибка при удалении ссылки. Не найдена ссылка " + group + "\\" + shown);
+    return false;
+  }
+
   // Deletes the entries' shortcut files from the folder; false at the first one that is
   // there and resists.
   bool DeleteEntryFiles(const std::string& folder) {
@@ -171,11 +271,7 @@
     for (const std::string& entry : *entries) {
       const std::string name = SplitLinkEntry(entry).name;
       const std::string file = base + "\\" + name + ".lnk";
-      if (platform::FileExists(file) && !platform::DeleteFile(file)) {
-        RecordError("Ошибка при удалении ссылки. Не найдена ссылка " + group + "\\" +
-                    name);
-        return false;
-      }
+      if (platform::FileExists(file) && !DeleteShortcutFile(file, name)) return false;
     }
     return true;
   }
@@ -186,8 +282,11 @@
     DeleteEntryFiles(folder);
   }
 
-  // Deletes the shortcuts of the folder that lead into the installation directory; false at
-  // the first one that resists. Every shortcut the installation made does, since link
+  // Deletes the shortcuts of the folder and of its subfolders that lead into the
+  // installation directory, up to the first one that resists, and the subfolders this
+  // leaves empty; false when a shortcut or such a subfolder resists. A subfolder that held
+  // none of these shortcuts stays, even an empty one: the user made it.
+  // Every shortcut the installation made leads into that directory, since link
   // targets are taken relative to that directory; this finds also the shortcuts of
   // subsystems added later from a newer medium, which the definition file read for the
   // removal does not name.
@@ -195,70 +294,63 @@
     if (install_dir.empty() || !platform::DirectoryExists(folder)) return true;
     const std::string inside =
         platform::UpperName(WithoutTrailingBackslash(install_dir)) + "\\";
-    std::vector<std::string> names;
-    platform::FileFinder finder;
-    platform::FindData data;
-    for (bool found =
-             finder.First(platform::JoinPath(folder, "*.lnk"), platform::kAttrAnyFile, &data);
-         found; found = finder.Next(&data)) {
-      if (!(data.attributes & platform::kAttrDirectory)) names.push_back(data.name);
-    }
-    for (const std::string& name : names) {
-      const std::string file = platform::JoinPath(folder, name);
-      const std::optional<platform::ShellLink> link =
-          platform::DecodeShellLink(ReadSmallFile(file));
-      if (!link || platform::UpperName(link->target).rfind(inside, 0) != 0) continue;
-      if (!platform::DeleteFile(file)) {
-        RecordError("Ошибка при удалении ссылки. Не найдена ссылка " + group + "\\" +
-                    name.substr(0, name.size() - 4));
-        return false;
+    // Without a group name the folder is the shell folder itself, and its subfolders are
+    // other programs' groups.
+    const bool named = !platform::SplitComponents(group).empty();
+    std::vector<OwnShortcut> shortcuts;
+    CollectOwnShortcuts(folder, "", inside, named, shortcuts);
+
+    bool all_gone = true;
+    std::vector<std::string> subfolders;  // those that lost a shortcut, each once
+    for (const OwnShortcut& shortcut : shortcuts) {
+      const std::string path = BelowFolder(shortcut.subfolder, shortcut.name);
+      if (!DeleteShortcutFile(platform::JoinPath(folder, path),
+                              path.substr(0, path.size() - 4))) {
+        all_gone = false;
+        break;
       }
-    }
-    return true;
-  }
-
-  // A shortcut file's bytes; "" when it cannot be read or is far larger than any shortcut.
-  static std::string ReadSmallFile(const std::string& path) {
-    constexpr int64_t kLargestShortcut = 1 << 20;
-    try {
-      platform::FileStream stream;
-      platform::OpenFailure failure;
-      if (!stream.TryOpen(path, platform::OpenMode::kRead, platform::ShareMode::kDenyNone,
-                          &failure)) {
-        return "";
+      if (shortcut.subfolder.empty()) continue;
+      if (subfolders.empty() || subfolders.back() != shortcut.subfolder) {
+        subfolders.push_back(shortcut.subfolder);
       }
-      const int64_t size = stream.Size();
-      if (size <= 0 || size > kLargestShortcut) return "";
-      std::string bytes(static_cast<size_t>(size), '\0');
-      bytes.resize(stream.Read(bytes.data(), bytes.size()));
-      return bytes;
-    } catch (const std::exception&) {
-      return "";
-    }
+    }
+    // Done after a shortcut that resisted too: the next attempt would find nothing of the
+    // installation in these subfolders and take them for the user's own.
+    for (const std::string& subfolder : subfolders) {
+      if (RemoveEmptyFolders(folder, platform::SplitComponents(subfolder), "")) continue;
+      RecordError("Ошибка при удалении программной группы " + group + "\\" + subfolder);
+      all_gone = false;
+    }
+    return all_gone;
   }
 
   // The group folder may be one the user picked from the existing groups of the start
   // menu, holding other programs' shortcuts too: only the installation's own shortcuts
-  // (the entries, and whatever leads into the installation directory) are deleted, and the
-  // folder goes only when nothing else is left in it.
+  // (the entries, and whatever leads into the installation directory, in subfolders too)
+  // are deleted, and the folder goes only when nothing else is left in it. The outer
+  // folders of a nested group ("Suite\Tools") follow it under the same condition.
   void DeleteGroup() {
     const std::string folder = GroupFolder();
     if (!ok) return;
     if (!DeleteEntryFiles(folder) || !DeleteLinksIntoInstallation(folder)) return;
-    if (!platform::DirectoryExists(folder) || !IsEmptyDirectory(folder)) return;
+    if (!platform::DirectoryExists(folder) || !ListFolder(folder).empty()) return;
     if (!platform::RemoveDirectory(folder)) {
       RecordError("Ошибка при удалении программной группы " + group);
-    }
-  }
-
-  static bool IsEmptyDirectory(const std::string& folder) {
-    platform::FileFinder finder;
-    platform::FindData data;
-    for (bool found = finder.First(platform::JoinPath(folder, "*"), platform::kAttrAnyFile, &data);
-         found; found = finder.Next(&data)) {
-      if (data.name != "." && data.name != "..") return false;
-    }
-    return true;
+      return;
+    }
+    RemoveEmptyParents();
+  }
+
+  // Removes the outer folders of a nested group that are empty now that the group folder is
+  // gone. The start-up folder lies among the programs and is often empty, but it is the
+  // shell's and stays. An outer folder that resists is no error: the group itself is gone.
+  void RemoveEmptyParents() {
+    std::vector<std::string> parents = platform::SplitComponents(group);
+    if (shell_folder_.empty() || parents.size() < 2) return;
+    parents.pop_back();
+    const std::string startup =
+        WithoutTrailingBackslash(ShellFolderFromRegistry("Common Startup", "Startup"));
+    RemoveEmptyFolders(shell_folder_, parents, startup);
   }
 };
 
